A script can store a built-in such as `abs` in a variable or a member. Calling a member that holds one, as in `a.m(-3)`, runs the built-in. Calling a variable that holds one, as in `f(-3)`, does not, so a built-in cannot be used through a variable the way a script function can. Reading a bare call with arguments should run the built-in its variable holds and evaluate those arguments once. The variable's built-in should win even when the first argument has a member of the same name. Assignments to such a call should stay as they are.

A built-in's name without parentheses is a legal value in this language. The base class of the l-values says that a variable or a member may hold one, and that a member holding one runs it when it is called. Variables get no such promise, and the steps of `getKind_yielding` bear that out.

The cause is the choice of target. For a bare call the target is the first argument, not the scope, as the comment above `readMember` says. The test for a held built-in is applied to `member`, which comes from that target. With `f(-3)` the test therefore asks whether the number -3 has a member `f`, and it does not look at the variable `f`.

Take `f` holding `abs` and the call `f(-3)`. Under the present lines -3 has no member `f`, so no `builtInCall` is made and the evaluation goes on to look for a script function. The variable holds an Expression and not a Function, so that lookup probably finds nothing and the call ends without a value. Under the new lines step 0 reads the variable, finds `abs`, and the call gives 3.

The closest fix would be to look at the scope's variable in `FIND_FUNCTION`, once no function has been found. I decide against that because the arguments are already resolved at that point. The built-in is built from `fUnresolvedArgumentList` and evaluates that list itself, so a call such as `f(next())` would run `next` twice. If `next` returns -3 and advances a counter, the counter would move by two for one call.

Handing the resolved values to the built-in instead does not work well either. Evaluating an Array or Map node rebuilds it from its evaluated children, so a built-in meant to change a list in place would probably work on a copy. The unevaluated argument, for instance a plain variable name, still leads to the list itself. The built-in should therefore get the unevaluated list, and the check has to come before anything evaluates it.

So the check belongs in step 0, ahead of `resolveArgumentsDirectly` and the `RESOLVE` step. If the variable holds a built-in, the frame keeps the call in `builtInCall` and goes to a step of its own, and this operation never resolves the arguments. In the `next()` example the function runs once, inside the built-in's evaluation, and the result is 3.

Checking early has one visible consequence. If `f` holds `abs` and the first argument is a map with a plain member `f`, the present lines return that member as the value of the call. The new lines run `abs` on the map instead. I think this is what someone who wrote `f` as a variable expects, and it cannot be avoided without evaluating the argument first. It is a changed result, so the task has to state it.

The condition in step 0 is narrow on purpose. It requires no parent, a non-empty argument list and no new value to store. A call with a parent keeps its member path. A call with an empty list has no first argument to divert it, so I leave its path alone and avoid any question of what it returns when the built-in gives nothing.

Assignments are excluded for a different reason. The call step uses the read form of `get_yielding`, which takes no new value. If `f(x) = 5` took this route, the built-in's value would come back in `result` while the 5 was silently dropped, and the caller could take that for success. With the `newValue && *newValue` test such an assignment goes on to the existing steps. Reaching a node with GET_CREATE but without a value to store still counts as a read here.

The lookup runs for each bare call that has arguments, so its cost matters. `readRemembered` with `fPlace` goes straight to the entry found last time while the scope says it is valid, and `readByName` does the search otherwise and remembers what it finds. Making a non-Map scope an empty Map first is what the bare-name branch just above already does. If the variable is missing, `variable` is empty and the call continues as before. I deliberately avoid the scope's own reporting lookup, so that an unknown function name should not be reported an extra time.

The new step cannot share `CALL_MEMBER_BUILT_IN`. When a member's built-in gives no result, that path continues with `FIND_FUNCTION`, which is meant to work with a resolution that this route never fills in. `CALL_VARIABLE_BUILT_IN` instead ends with `noteCallEnd` and finishes, whether or not there is a result. A read without a value is thus noted like that of any other call by name, and the built-in cannot be started twice. The number 8 follows `FIND_FUNCTION` and clashes with no other step.

Two small helpers in the anonymous namespace keep the variable and the member in agreement. `builtInHeldBy` makes the type, expression kind and cast tests that the member path spells out today, and `callOfHeldBuiltIn` builds the call and sets its argument list. For a member the outcome is unchanged: a Function or an Error node is no Expression, so it yields null and still goes to `FIND_FUNCTION`. A built-in still gets `fParent` and the same list, and the `SANITY_CHECK` on the made call stays.

A test should store `abs` in a variable, call it with -3 and expect 3. A second one should pass a call that counts its own runs and expect a count of one. A third should pass a map that has a plain member with the variable's name and expect the built-in to have run. Beside these, an ordinary script function called with arguments, a member holding a built-in, and an assignment to a call through such a variable should be pinned to what they give today.

One thing still has to be checked outside this operation. If function bodies can be run in a compiled form that handles calls by name itself, that form must either come through `getKind_yielding` or leave such calls to it. Otherwise the same `f(-3)` could give 3 at the top level and nothing inside a function. Running one of the tests from within a script function body would show this.

@@ -1,5 +1,6 @@
 // The name l-value: reading and writing a variable or member by name, calling a script function or method
-// by name; its local-variable scan, text, hash, equality and order.
+// by name, or the built-in that a variable or member holds; its local-variable scan, text, hash, equality
+// and order.
 #include "QvlExpression/QvlOMExpressionLValueStr.h"
 
 #include <utility>
@@ -27,6 +28,26 @@
         if (!ScriptRules::isNameChar(static_cast<unsigned char>(c))) return false;
     }
     return OMStored::strToToken(identifier) == Token::_none;
+}
+
+// The built-in a node holds as its value (`abs` stored in a variable or member); null for every other node.
+std::shared_ptr<OMExpressionLValueToken> builtInHeldBy(const OMNodePtr& node) {
+    if (!node || node->getType() != OMType::Expression) return nullptr;
+    const std::shared_ptr<OMExpression> expression = node->getExpression();
+    if (!expression || expression->getExpressionType() != OMExpressionLValueToken::EXPRESSION_TYPE) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<OMExpressionLValueToken>(expression);
+}
+
+// The call of a held built-in on the parent (empty: none) and the unevaluated arguments of a call by name;
+// the built-in evaluates them itself.
+std::shared_ptr<OMExpressionLValue> callOfHeldBuiltIn(const std::shared_ptr<OMExpressionLValueToken>& builtIn,
+                                                      const OMNodePtr& parent, const OMArgList& argumentList) {
+    std::shared_ptr<OMExpressionLValue> call =
+        OMExpressionLValue::factory(parent, builtIn->getToken(), argumentList);
+    if (call) call->setArgumentList(argumentList);
+    return call;
 }
 } // namespace
 
@@ -89,8 +110,10 @@
 }
 
 // The target is the resolved parent; for a bare call it is the first argument, and for a bare name the
-// scope. Called, the name selects a plain member, a built-in held by a member, or a script function; not
-// called, it is read or written in the target and, failing that, in the scope.
+// scope. Called, the name selects a plain member, a built-in held by a member, or a script function. The read
+// of a bare call with arguments first looks at the scope's variable of the name: a built-in held there runs,
+// and no target is looked for. Not called, the name is read or written in the target and, failing that, in
+// the scope.
 // The synchronous read of the target, with the scope and no arguments, as an accessor on it reads. A member
 // missing from its parent is read as the variable of that name; a name found nowhere reads as the Error node
 // of the scope's lookup, which reports it.
@@ -165,6 +188,7 @@
         READ_IN_SCOPE = 5,         // the name read in the scope with the call's arguments
         WRITE_IN_SCOPE = 6,        // into the scope, after the target refused the write
         FIND_FUNCTION = 7,         // the script function or method of the name, for CALL_FUNCTION
+        CALL_VARIABLE_BUILT_IN = 8,  // a variable holding a built-in runs it
     };
     if (!fParent && !fUnresolvedArgumentList && phase == ScriptPhase::RUN && scope &&
         accessBareNameDirectly(task, result, accessType, scope, newValue)) {
@@ -190,6 +214,24 @@
             if (scope->getType() != OMType::Map) scope->setEmptyMap();
             frame->resolveSuccess = true;
             QVL_NEXT(frame, continuationOf(RESOLVE));
+        }
+        if (!fParent && fUnresolvedArgumentList && !fUnresolvedArgumentList->empty() && !(newValue && *newValue)) {
+            // A bare call with arguments: its target is the first argument, so a built-in held by the variable
+            // of the name is looked for here. The built-in evaluates the arguments itself; finding it before
+            // they are resolved leaves them evaluated once. An assignment to the call goes on below, since the
+            // built-in's read would drop the value.
+            OMNodePtr variable;
+            if (!scope->readRemembered(fPlace, variable)) {
+                variable.reset();
+                if (scope->getType() != OMType::Map) scope->setEmptyMap();
+                if (!scope->readByName(scope, fIdentifier, fPlace, variable)) variable.reset();
+            }
+            const std::shared_ptr<OMExpressionLValueToken> variableBuiltIn = builtInHeldBy(variable);
+            if (variableBuiltIn) {
+                frame->builtInCall = callOfHeldBuiltIn(variableBuiltIn, fParent, fUnresolvedArgumentList);
+                SANITY_CHECK(frame->builtInCall);
+                QVL_NEXT(frame, CALL_VARIABLE_BUILT_IN);
+            }
         }
         // A call by name whose arguments all answer at once is resolved here, without the resolution's frames.
         if (!fParent && resolveArgumentsDirectly(task, frame->resolution.fResolvedArgumentList,
@@ -218,18 +260,11 @@
                 result = member;
                 QVL_FINISH(frame);
             }
-            const std::shared_ptr<OMExpression> memberExpression = member->getExpression();
-            if (memberType != OMType::Expression || !memberExpression ||
-                memberExpression->getExpressionType() != OMExpressionLValueToken::EXPRESSION_TYPE) {
-                QVL_NEXT(frame, FIND_FUNCTION);
-            }
             // A member holding a built-in runs that built-in on the same parent and arguments.
-            const auto memberBuiltIn = std::dynamic_pointer_cast<OMExpressionLValueToken>(memberExpression);
+            const std::shared_ptr<OMExpressionLValueToken> memberBuiltIn = builtInHeldBy(member);
             if (!memberBuiltIn) QVL_NEXT(frame, FIND_FUNCTION);
-            frame->builtInCall =
-                OMExpressionLValue::factory(fParent, memberBuiltIn->getToken(), fUnresolvedArgumentList);
+            frame->builtInCall = callOfHeldBuiltIn(memberBuiltIn, fParent, fUnresolvedArgumentList);
             SANITY_CHECK(frame->builtInCall);
-            frame->builtInCall->setArgumentList(fUnresolvedArgumentList);
             QVL_NEXT(frame, CALL_MEMBER_BUILT_IN);
         }
         if (accessType == AccessType::SET || accessType == AccessType::GET_CREATE) {
@@ -244,6 +279,13 @@
     QVL_AFTER_CALL(CALL_MEMBER_BUILT_IN)
         if (result) QVL_FINISH(frame);
         QVL_NEXT(frame, FIND_FUNCTION);
+    // The built-in held by the variable is the callee, with or without a result: nothing was resolved in this
+    // frame that a search for a script function could go on with.
+    QVL_CALL_STEP(frame, CALL_VARIABLE_BUILT_IN,
+                  frame->builtInCall->get_yielding(task, result, accessType, scope, phase))
+    QVL_AFTER_CALL(CALL_VARIABLE_BUILT_IN)
+        noteCallEnd(task, result, newValue);
+        QVL_FINISH(frame);
     // The call by name: the function is found in a plain step of this frame, which keeps it for the call,
     // rather than in a frame of its own (OMStored::functionOperation_yielding), whose three steps it counts.
     case FIND_FUNCTION:
